When a settings reply carries a payload of the wrong length, the KL2, KL3wb and KL3A settings commands throw, but they have already overwritten receptionTime. A command object that read its settings successfully before then holds the old settings bytes with the time of the bad reply. An object that never got a usable reply shows a reception time with no settings behind it. A wrong-length reply should leave receptionTime as it was, just as it leaves the stored bytes. It must still fail with the same exception, and replies of the right length must behave as they do today.

The three parseFrame overrides follow the same sequence. They call Scmd::parseFrame, store WallClockSeconds() in receptionTime, compare the size of m_responseData with the expected length, and copy the bytes. The comparison throws ComLibException(9999, 0) on a mismatch. By then the member assignment has already happened, so the exception leaves the object half updated: the time is new and the bytes are old. The comment in the KL2 version says that a wrong length leaves the old bytes, which is true, but the time stored beside them no longer matches.

This matters because the two values belong together. The settings block is a snapshot, and receptionTime says when that snapshot arrived. Any reader that relates something in the block to the clock probably does so through receptionTime, so a time from a rejected reply shifts that result without any sign of error. The caller does get an exception, but the command object outlives it, and result() still hands out the mixed state.

Take a KL2 command that receives a correct 288-byte payload at second 1700000000, and then a 4-byte payload at second 1700000600. Under the present lines the second call throws with code 9999, the block still holds the first payload, and receptionTime reads 1700000600. With the new order the same exception is thrown and the block is equally untouched, but receptionTime stays at 1700000000. For a fresh KL3A command that receives 400 bytes instead of 416, receptionTime currently becomes the current second while all three blocks are still zero. Afterwards it keeps its initial 0.

The smallest fix would be to swap two statements in each override. That works, but the order would then rest on three separate copies of the same two lines, and nothing in them would show that the order matters. I prefer a small helper, CheckedReceptionTime, in the file's unnamed namespace. It takes the payload and the expected size, throws on a mismatch, and otherwise returns the current time as uint32_t. Each override assigns its return value to receptionTime, so when the helper throws, the assignment never takes place. The correct order then follows from the expression itself.

I also considered a helper that does the whole job, including the copy. It would suit KL2 and KL3wb, which each fill a single block, but KL3A cuts its payload into three ranges and drops the bytes between them. That command would need its own version of the check again, so a helper limited to the check and the clock is the part that all three can share. Saving the old time and restoring it in a catch block would also work, but it repairs a state that need not arise.

For replies of the right length nothing changes that a caller can notice. The clock is still read after Scmd::parseFrame and before the copy, and the only extra work in front of it is one size comparison. The exception keeps its type, code and subcode. In the KL3A command a wrong length still leaves the payload in m_responseData, because the clear() call comes after the copies, as before. If Scmd::parseFrame itself throws, the override ends before it touches the time or the bytes, so that case is already consistent.

The comments need attention as well. The overview at the top of the file describes the sequence as noting the time and then checking the length, which becomes false, so I correct it and state what a wrong-length reply leaves alone. The comments in the KL2 and KL3A overrides move in front of the new call and explain the order there. Record downloads also call WallClockSeconds(), and that function stays as it is.

A test should give each of the three commands a well-formed frame with a short payload, expect ComLibException with m_code 9999, and then check that receptionTime is still 0. A fresh object is the reliable starting point, because the clock counts whole seconds. If a good reply and a bad one arrive within the same second, a comparison of the times would pass even with the present order. A second check should confirm that a payload of the exact length still sets a nonzero receptionTime and fills the block.

@@ -1,10 +1,11 @@
 /*
  * Builds the authentication and settings requests of the loggers and turns their replies into
- * fixed-size blocks. The settings commands let Scmd::parseFrame unpack the reply, note the
- * reception time, check the payload length and then copy the bytes, so readers work on offsets
- * into a block of known size. Authentication is split differently: the exchange accepts any
- * status, and postExecute judges it afterwards. WallClockSeconds is also the time source of the
- * record downloads.
+ * fixed-size blocks. The settings commands let Scmd::parseFrame unpack the reply, check the
+ * payload length, note the reception time and then copy the bytes, so readers work on offsets
+ * into a block of known size. A reply of the wrong length changes neither the stored bytes nor
+ * the reception time, so the two stay a pair. Authentication is split differently: the exchange
+ * accepts any status, and postExecute judges it afterwards. WallClockSeconds is also the time
+ * source of the record downloads.
  */
 #include "com/BleSettingsCommands.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// The reception time for a settings payload that has exactly the expected size; any other size
+// throws. Because the check and the clock are one call, a caller that assigns the result keeps its
+// earlier time when the payload is refused.
+uint32_t CheckedReceptionTime(const Bytes& payload, size_t expectedSize) {
+  if (payload.size() != expectedSize) throw ComLibException(9999, 0);
+  return static_cast<uint32_t>(WallClockSeconds());
+}
 
 // The size limit matters for a field filled to the end without a NUL: all its bytes are then
 // returned and nothing behind it is read.
@@ -101,10 +110,9 @@
 
 void CmdGetSettings::parseFrame(int state, const Bytes& bytes) {
   Scmd::parseFrame(state, bytes);
-  m_result.receptionTime = static_cast<uint32_t>(WallClockSeconds());
   // block is a fixed array, so the length must match before the copy; a wrong length leaves the
-  // old bytes.
-  if (m_responseData.size() != CmdGetSettingsResult::kSize) throw ComLibException(9999, 0);
+  // old bytes and the time at which they arrived.
+  m_result.receptionTime = CheckedReceptionTime(m_responseData, CmdGetSettingsResult::kSize);
   std::copy(m_responseData.begin(), m_responseData.end(), m_result.block.begin());
 }
 
@@ -126,8 +134,7 @@
 
 void CmdGetSettings::parseFrame(int state, const Bytes& bytes) {
   Scmd::parseFrame(state, bytes);
-  m_result.receptionTime = static_cast<uint32_t>(WallClockSeconds());
-  if (m_responseData.size() != CmdGetSettingsResult::kSize) throw ComLibException(9999, 0);
+  m_result.receptionTime = CheckedReceptionTime(m_responseData, CmdGetSettingsResult::kSize);
   std::copy(m_responseData.begin(), m_responseData.end(), m_result.block.begin());
 }
 
@@ -139,10 +146,9 @@
 
 void CmdGetSettings::parseFrame(int state, const Bytes& bytes) {
   Scmd::parseFrame(state, bytes);
-  receptionTime = static_cast<uint32_t>(WallClockSeconds());
-  // The exact length makes the fixed ranges below valid. Bytes 128 to 191 and 288 to 351 are not
-  // kept.
-  if (m_responseData.size() != 416) throw ComLibException(9999, 0);
+  // The exact length makes the fixed ranges below valid; a wrong length leaves the three blocks
+  // and their time as they were. Bytes 128 to 191 and 288 to 351 are not kept.
+  receptionTime = CheckedReceptionTime(m_responseData, 416);
   std::copy(m_responseData.begin(), m_responseData.begin() + 128, block1.begin());
   std::copy(m_responseData.begin() + 192, m_responseData.begin() + 288, block2.begin());
   std::copy(m_responseData.begin() + 352, m_responseData.begin() + 416, block3.begin());
